The JSON benchmarks only time texts that are accepted. A request or a hostile stored file that strict parsing or typed reading has to refuse cannot be measured, because such a fixture is skipped as broken. We want figures for refusing an undeclared member, too many origins, nesting that is far too deep, and a duplicate member name, the last against growing member counts. Each of these should run only if the text is refused for its intended reason, and be skipped otherwise. Benchmarks of accepted texts keep their names and measured work; the skip messages may be reworded.

The two helpers in this file, parse_strict and read_record, each begin with a check that the fixture is good. The first calls pj::parse_strict(text) and skips with "the fixture does not parse" when it gets an error. The second calls pj::read_record(text, type) and skips with "the fixture is not read as the record". That is a sensible guard for accepted texts, but it also means that no refused text can ever reach the timing loop.

That is a real gap for a strict reader. The reader promises to refuse duplicate names, excessive nesting, undeclared members and arrays beyond their maximum, and those are the inputs an unfriendly sender chooses. The comment above the object-members benchmark already considers a stored file that may be hostile and hold 10 000 members. Yet what gets timed there is an object the parser accepts, not one it has to turn down.

Refusing is not simply a shorter version of accepting. An error carries a kind and a message string, so it may allocate, and whatever was built up to that point has to be destroyed again. For some faults the whole text has to be gone through first. I cannot derive those costs from the accepted figures, so they need benchmarks of their own.

The smallest step that fits is to let both helpers take an optional pj::ReadErrorKind, called refusal, with std::nullopt as its default. A small function, as_expected, then decides whether the first result matches. Without a refusal it asks for a value. With one it asks for an error of exactly that kind. Existing calls pass nothing and therefore get the same condition as before.

I considered a separate pair of helpers for refused texts. They would need the same counters, the same AllocScope, the same loop and the same byte rate, so four nearly identical bodies would have to stay in step. What differs is only the question asked before the loop, and a parameter expresses that. It also keeps the refused and the accepted figures comparable, because they come out of the same loop.

Checking the kind, and not just that some error came back, matters. If a fixture were malformed by accident, for instance through a misplaced comma, it would be refused as kSyntax, and the benchmark would happily time the wrong path under a misleading name. With the kind compared, such a run is skipped with an error. Nothing throws here, since the reader reports every failure as a ReadError, so looking at result.error().kind is enough.

A small example shows the difference. Take the text {"m0":0,"m1":0,"m0":0}. Under the present helper, pj::parse_strict returns an error, the negation is true, and the benchmark is skipped as a fixture that does not parse. With refusal set to kDuplicateMember, as_expected sees an error of that kind, returns true, and the loop runs. The same text passed without a refusal is still skipped, as it should be. Conversely, {"m0":0,"m1":0} passed with kDuplicateMember is accepted by the parser, so as_expected returns false and that run is skipped too.

For the duplicate case I repeat the first name at the very end of the object. A duplicate near the beginning could be found at once and would say little about size, while one in the last place forces the parser past every other member. I use the same range as the accepted objects, from 1 << 10 to 1 << 16 members with a multiplier of 4, and the same linear fit, so the two series can be laid side by side. The text is derived from many_members_text by inserting before its last character, which is the closing brace.

For typed reading I want one small and one large refusal. The small one is the handshake with one extra member, inserted before its last closing brace. Its record is closed, so the reader answers kUndeclaredMember. The large one needs no new fixture: many_origins_text holds 380 origins, and kDeclareEmbeddedOriginsRequest allows 16. Read as that record, it is refused as kTooManyItems, but only after pj::read_record has parsed the whole text, because typed reading parses first and checks the record afterwards.

For nesting I use 8192 opening brackets followed by 8192 closing ones, which is half of kLimitBytes each and 16384 bytes together. This is well-formed JSON, so depth is its only fault, and it goes far beyond kMaxParseDepth, which is 64. The parser probably gives up soon after the limit, but that is an assumption about its implementation, and the benchmark is a good way to see whether it holds.

That last case has a consequence for the byte rate. SetBytesProcessed multiplies the iterations by the size of the whole text, so a refusal that stops early shows a very high throughput. I keep the figure, since it still says how quickly offered bytes are dealt with, but I put a comment on the helper so that nobody reads it as parsing speed. For refused texts, the time per iteration and the allocation counts are the figures to compare.

The two skip messages have to change, because they would be untrue for a fixture that was meant to be refused. I word them around the outcome the fixture expects and keep strict parsing and typed reading apart, so a skipped run still tells which of the two went wrong. The new function needs std::expected and std::optional, so I include both headers directly instead of leaning on the JSON headers. The opening comment of the file should mention refused texts as well.

The guard itself serves as the test here. Every new benchmark names the one kind it relies on, and a change in how the reader classifies a fault shows up as a skipped run with an error. What should be confirmed when the program is run is that none of the four new benchmarks is skipped, and that the accepted ones still appear under their old names. I set no expectations on the timings themselves, because nothing in the code tells me what they ought to be.

@@ -1,10 +1,13 @@
 // Strict parsing and typed reading of request texts: a handshake as the page sends it on every
-// page load, and request texts at the 16384-byte limit the pipeline allows.
+// page load, request texts at the 16384-byte limit the pipeline allows, and texts that must be
+// refused, each for one known reason.
 
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <expected>
 #include <map>
+#include <optional>
 #include <platform/json.hpp>
 #include <protocol.hpp>
 #include <string>
@@ -53,9 +56,36 @@
   return text;
 }
 
-void parse_strict(benchmark::State& state, const std::string& text) {
-  if (!pj::parse_strict(text)) {
-    state.SkipWithError("the fixture does not parse");
+// The handshake with one more member, which its closed record does not declare.
+const std::string& undeclared_member_text() {
+  static const std::string text = [] {
+    std::string extended = handshake_text();
+    extended.insert(extended.rfind('}'), ",\"undeclared\":0");
+    return extended;
+  }();
+  return text;
+}
+// Well-formed arrays in arrays, 8192 deep: far beyond kMaxParseDepth.
+const std::string& deep_arrays_text() {
+  static const std::string text =
+      std::string(kLimitBytes / 2, '[') + std::string(kLimitBytes / 2, ']');
+  return text;
+}
+
+// Whether a fixture was read as intended: accepted, or refused with exactly the kind `refusal`.
+bool as_expected(const std::expected<pj::Value, pj::ReadError>& result,
+                 std::optional<pj::ReadErrorKind> refusal) {
+  if (!refusal) {
+    return result.has_value();
+  }
+  return !result && result.error().kind == *refusal;
+}
+
+// The byte rate counts the whole text, also where a refusal stops the reader before its end.
+void parse_strict(benchmark::State& state, const std::string& text,
+                  std::optional<pj::ReadErrorKind> refusal = std::nullopt) {
+  if (!as_expected(pj::parse_strict(text), refusal)) {
+    state.SkipWithError("strict parsing does not end as the fixture expects");
     return;
   }
   state.counters["text_bytes"] = static_cast<double>(text.size());
@@ -68,9 +98,10 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 
-void read_record(benchmark::State& state, const std::string& text, const pj::RecordType& type) {
-  if (!pj::read_record(text, type)) {
-    state.SkipWithError("the fixture is not read as the record");
+void read_record(benchmark::State& state, const std::string& text, const pj::RecordType& type,
+                 std::optional<pj::ReadErrorKind> refusal = std::nullopt) {
+  if (!as_expected(pj::read_record(text, type), refusal)) {
+    state.SkipWithError("typed reading does not end as the fixture expects");
     return;
   }
   state.counters["text_bytes"] = static_cast<double>(text.size());
@@ -107,6 +138,24 @@
   read_record(state, sixteen_origins_text(), pelliward::protocol::kDeclareEmbeddedOriginsRequest);
 }
 BENCHMARK(BM_ReadRecord_DeclareOrigins16KiB_16);
+
+void BM_RefuseRecord_UndeclaredMember(benchmark::State& state) {
+  read_record(state, undeclared_member_text(), pelliward::protocol::kHandshakeRequest,
+              pj::ReadErrorKind::kUndeclaredMember);
+}
+BENCHMARK(BM_RefuseRecord_UndeclaredMember);
+
+// 380 origins where the real record allows 16: parsed as a whole, then refused.
+void BM_RefuseRecord_TooManyOrigins16KiB(benchmark::State& state) {
+  read_record(state, many_origins_text(), pelliward::protocol::kDeclareEmbeddedOriginsRequest,
+              pj::ReadErrorKind::kTooManyItems);
+}
+BENCHMARK(BM_RefuseRecord_TooManyOrigins16KiB);
+
+void BM_RefuseStrict_TooDeep16KiB(benchmark::State& state) {
+  parse_strict(state, deep_arrays_text(), pj::ReadErrorKind::kTooDeep);
+}
+BENCHMARK(BM_RefuseStrict_TooDeep16KiB);
 
 // One object of `members` members {"m0":0,"m1":0,...}: reading time against member count shows
 // whether building an object is linear (a stored file may be hostile and hold 10 000 members
@@ -133,6 +182,27 @@
     ->Range(1 << 10, 1 << 16)
     ->Complexity(benchmark::oN);
 
+// The object of many_members_text with its first name given again at the very end, so that the
+// duplicate comes only after every other member.
+const std::string& duplicate_member_text(std::int64_t members) {
+  static std::map<std::int64_t, std::string> texts;
+  auto& text = texts[members];
+  if (text.empty()) {
+    text = many_members_text(members);
+    text.insert(text.size() - 1, ",\"m0\":0");
+  }
+  return text;
+}
+
+void BM_RefuseStrict_DuplicateMember(benchmark::State& state) {
+  parse_strict(state, duplicate_member_text(state.range(0)), pj::ReadErrorKind::kDuplicateMember);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_RefuseStrict_DuplicateMember)
+    ->RangeMultiplier(4)
+    ->Range(1 << 10, 1 << 16)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
 
 BENCHMARK_MAIN();
